When an automatic update check fails, for instance because the application starts before the network is up, nothing tries again until the next launch or change of day. The user can therefore miss a new release for a whole day. A failed check should be repeated after a while, at growing intervals, provided that automatic checks are on and a check is still due. A manual check that fails should count too.

The constructor prepares the addresses, the version, the opener and the network manager, and nothing in it reacts to a check that fails. AppDelegate calls checkIfDue, which is meant for launch and for each change of day. If the check at launch fails, the status becomes failed, and the next automatic attempt has to wait for one of those two events. A laptop that opens the application at login, a few seconds before its wireless connection is up, is the typical case.

I want one retry timer per checker, owned by the checker and driven by statusChanged. The obvious alternative is a second QTimer::singleShot next to the first call in checkIfDue. However, every call would then start its own chain of retries, and a machine that stays offline for several days would collect several of them. A single QTimer cannot multiply, because start on a running timer only restarts it. Listening to the signal also covers a check that the user starts by hand. When the timer fires it calls checkIfDue rather than check, so the setting for automatic checks and the 20-hour rule are applied again at that moment. If the user has switched automatic checks off in the meantime, the timer fires once and no request follows.

The wait starts at 5 minutes and doubles up to 4 hours, so a server that is down for long is not asked too often. Take a launch without a network that stays offline. Today there is one failure and then silence until the next launch or change of day. With the timer, the first retry comes 300000 ms after the failure, the next one 600000 ms after the second failure, then 1200000 ms, and so on. After a wait of 9600000 ms, doubling would give 19200000 ms, and std::min holds it at 14400000 ms. If the network is back by the first retry and the check succeeds, the timer stays stopped and its interval returns to 300000 ms.

The order of the steps matters. A single-shot QTimer is already inactive when it emits timeout, so setInterval there only stores the longer wait and starts nothing. A change to checking stops a pending retry, which avoids a second request beside one that the user has just started, but it must not reset the interval. Every retry passes through checking, so a reset there would keep the wait at its first value for ever. Only a status that is neither failed nor checking resets it. One visible effect is that the status goes from failed to checking and back during a retry, so observers redraw at those times.

The delays are not part of Services, so a test should not wait for them. It can find the child QTimer of the checker and look at isActive and interval: active with 300000 ms after a failed check, inactive after a successful one. To cover the doubling, a test would have to make the timer fire early, for example by starting it with a short interval. It should also pin down that a firing timer sends no request when automatic checks are off.

@@ -22,11 +22,17 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 UpdateChecker *installed = nullptr;
+
+// The wait before a failed check is tried again: 5 minutes at first, doubled with each retry up
+// to 4 hours.
+constexpr int firstRetryDelayMs = 5 * 60 * 1000;
+constexpr int longestRetryDelayMs = 4 * 60 * 60 * 1000;
 
 // Narrower than QChar::isDigit, which also accepts the digits of other scripts.
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
@@ -67,6 +73,28 @@
         m_openUrl = [](const QUrl &url) { QDesktopServices::openUrl(url); };
     // No disk cache is ever installed on this manager, and every request also asks for the network.
     m_network->setCache(nullptr);
+
+    // A failed check is tried again later. Without this, an application started before the network
+    // is up would wait for the next launch or change of day.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryDelayMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The timer is inactive here, so this only sets the wait that follows another failure.
+        retry->setInterval(std::min(retry->interval() * 2, longestRetryDelayMs));
+        // Does nothing when automatic checks are off or no check is due.
+        checkIfDue();
+    });
+    connect(this, &UpdateChecker::statusChanged, retry, [this, retry] {
+        if (m_status.kind == Status::Kind::failed) {
+            retry->start();
+            return;
+        }
+        retry->stop();
+        // Every retry passes through checking, so the longer wait is kept there.
+        if (m_status.kind != Status::Kind::checking)
+            retry->setInterval(firstRetryDelayMs);
+    });
 }
 
 UpdateChecker::~UpdateChecker() = default;
